The checks on the answered size of a texture level only define levels that have a border, so an answer of border 1 for any level would pass. Cover borderless one- and two-dimensional levels too, including one that replaces a bordered level.

Both rows of kBorderedLevelCases define their level with border 1: an 18 x 1 image for GL_TEXTURE_1D and a 10 x 6 image for GL_TEXTURE_2D. The loop passes the literal 1 as the border argument and then expects GL_TEXTURE_BORDER to be 1. The border is therefore the same in every iteration. A driver that always answers 1 passes, and so does one that keeps the border of an earlier level when a new image is defined. The test name says that the border counts only where the image has one, yet no image without one is tried.

I make the border a value of each row, hand it to glTexImage1D and glTexImage2D, and compare the answer with it. A separate test for borderless levels would repeat the same definition and the same three queries, so the table is the better place. I put each borderless row directly after the bordered row of the same target. The loop binds no new texture, so the second image redefines level 0 of the same texture object, and a border left over from the first image shows up.

The width and height in a row include the border, so the borderless rows must be legal sizes by themselves. I use 16 x 1 and 8 x 4, which are the interiors of the 18-wide and 10 x 6 images. The texel vector is sized from the row's width and height, so it fits without any change. The one-dimensional height stays 1 with or without a border, and the two-dimensional height is the one passed in.

For the 8 x 4 image with border 0, the rule gives width 8, height 4 and border 0. The present lines could not express that row, because they would pass border 1 and expect 1 back. With the new row, a stale border of 1 fails the border check, and probably the width check too, if the driver adds twice the border to the interior. The bordered rows keep their sizes and expected answers.

@@ -202,17 +202,22 @@
 // ---------------------------------------------------------------------------
 // The size answers of a level with a border: a one-dimensional image is one
 // row, its border only left and right, so its height stays 1 (it was
-// answered as 1 + 2 x border).
+// answered as 1 + 2 x border). A level without a border answers border 0,
+// also where it replaces a bordered level of the same texture: each
+// borderless case follows the bordered one of its target.
 struct BorderedLevelCase {
   const char *what;
   GLenum target;
-  int width, height; // with the border
+  int width, height; // with the border, where there is one
+  GLint border;
   GLint answeredHeight;
 };
 
 const BorderedLevelCase kBorderedLevelCases[] = {
-    {"1-D, border 1", GL_TEXTURE_1D, 18, 1, 1},
-    {"2-D, border 1", GL_TEXTURE_2D, 10, 6, 6},
+    {"1-D, border 1", GL_TEXTURE_1D, 18, 1, 1, 1},
+    {"1-D, no border", GL_TEXTURE_1D, 16, 1, 0, 1},
+    {"2-D, border 1", GL_TEXTURE_2D, 10, 6, 1, 6},
+    {"2-D, no border", GL_TEXTURE_2D, 8, 4, 0, 4},
 };
 
 class BorderedLevelSizes : public ModeStack {};
@@ -221,16 +226,16 @@
     SCOPED_TRACE(c.what);
     const std::vector<GLubyte> texels(size_t(c.width * c.height * 4), 200);
     if (c.target == GL_TEXTURE_1D)
-      glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, c.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, c.width, c.border, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, c.border, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     GLint width = 0, height = 0, border = 0;
     glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_BORDER, &border);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.answeredHeight);
-    EXPECT_EQ(border, 1);
+    EXPECT_EQ(border, c.border);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
